Moving through a sound or video with the position slider barely works without dragging: an arrow key or a groove click shifts playback by only a few milliseconds, and the mouse wheel does not seek. Each should move playback by a noticeable amount suited to the file's length.

The slider's range is the duration in milliseconds, because updateControls passes length, capped at INT_MAX, to setRange. QSlider's default steps are 1 for an arrow key and 10 for Page Up, Page Down or a click on the groove, so here they mean 1 ms and 10 ms. The wheel has a second problem: QSlider reports a wheel turn as SliderMove, the same action a drag produces. The actionTriggered handler skips every SliderMove, so the handle shifts but the player is never told, and the next updateControls call sets the value back to the player's position.

For the wheel, the handler needs to tell a drag from any other SliderMove. The flag seeking_ already marks a held handle, since updateControls uses it to leave the value alone, so a SliderMove with seeking_ false can seek at once. Dropping the action check entirely would be simpler, but a drag would then seek on every pointer movement. Reading sliderPosition() stays right for the wheel, because value() still holds the old place at that signal.

The steps have to follow the duration, so they belong beside setRange rather than at construction, when the length is not yet known. A fixed step of 5 seconds would jump past the end of a 2-second clip, while a purely proportional one would be coarse in a film. I use a twentieth of the range, capped at 5000 ms, for a single step, and a tenth for a page. The cap takes hold from 100 seconds on. Both steps stay at least 1, which covers a duration of zero or a few milliseconds. QSlider limits a plain wheel notch to one page, so the wheel stays in proportion too.

Take a 60000 ms file paused at 30000. Today an arrow key to the right asks for 30001 and a forward groove click for 30010; with the new steps they ask for 33000 and 36000. In a 7200000 ms film the steps are 5000 and 720000. A test should check both steps for a short and a long file, that a wheel event changes the player's position, and that moving a held handle does not seek before release.

@@ -73,8 +73,9 @@
     // At this signal sliderPosition() already holds the new place while value() still holds the
     // old one, so the seek has to read sliderPosition().
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // Keys and clicks on the groove move the slider without a drag.
-        if (action != QAbstractSlider::SliderMove)
+        // Keys and clicks on the groove move the slider without a drag. So does the wheel, but it
+        // reports SliderMove just as a drag does; only a held handle waits for its release.
+        if (action != QAbstractSlider::SliderMove || !seeking_)
             player_->setPosition(slider_->sliderPosition());
     });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64) { updateControls(); });
@@ -247,7 +248,15 @@
     slider_->setEnabled(usable && length > 0);
     // QSlider counts in int, so times are capped at INT_MAX milliseconds, nearly 25 days. The
     // range is set before the value because setValue clamps to the range in force.
-    slider_->setRange(0, int(std::min<qint64>(length, INT_MAX)));
+    const int range = int(std::min<qint64>(length, INT_MAX));
+    slider_->setRange(0, range);
+    // QSlider's own steps of 1 and 10 would be mere milliseconds here. A page, for the Page keys
+    // and clicks on the groove, is a tenth of the file. A single step, for the arrow keys and the
+    // wheel, is a twentieth but at most 5 seconds: 100 ms in a file of 2 seconds, 5 seconds in
+    // any file of 100 seconds or more.
+    constexpr int longestStep = 5000;
+    slider_->setSingleStep(std::clamp(range / 20, 1, longestStep));
+    slider_->setPageStep(std::max(1, range / 10));
     if (!seeking_)
         slider_->setValue(int(std::min<qint64>(player_->position(), INT_MAX)));
     timeLabel_->setText(timeText(player_->position()) + u" / "_s + timeText(length));
